Reading the display settings stops at the first mistake. Someone with a wrong number in the environment, another in the settings file and a misspelt `--setting` name has to run the program three times to learn of all three. Please report the mistakes of the environment, the settings file and the options together, in the order they are read. A malformed line may still end the reading of the file, but the options after it should be checked. The exit status stays that of the first mistake. Notes about unused settings should be added even when an earlier value is wrong. Input with one mistake should give the same finding as today.

The comment at the top promises that all origins are read, so that a mistake shows even where a later setting comes over it. The code keeps only half of that promise. A wrong value is not hidden by a later one, but it does hide every mistake that comes after it, because the first one ends the whole reading.

The cause is that each reader throws on the spot. `readPairs` and `readOption` call `failUsage`, which fills in the source and throws a `Fault` of status `kWrongUsage`. `readFile` calls `ini.fail`, which throws one of status `kInvalidInput`. `DisplaySettings::read` calls the readers one after the other and catches nothing, so whatever would come next is never looked at.

Take an environment in which `C40_SuppressZeroFeet` is "yes", a file shop.ini whose first line is `C40_SuppressZeroInch = on`, and the option `--setting C40_SuppressZeroFoot=0`. At present the result is a `Fault` with a single finding: source "environment", found "yes" for C40_SuppressZeroFeet, expected a whole number. Once that is corrected, the next run complains about shop.ini, and the run after that about the option name.

With the new behaviour the same input gives one `Fault` with three findings in that order, and `numErrors()` is 3. Its status is `kWrongUsage`, because the environment comes first. The findings are built by the same helpers as before, so each one says what it would have said on its own.

`Fault` already has what this needs. It has a constructor that takes a vector of findings and a count of errors, and the program hands all findings of a `Fault` on for printing. So nothing outside this file has to learn a new form of failure. What is missing here is a place where mistakes can wait until the last origin has been read.

`FindingList` looks like that place, and `readFile` already has one at hand for its notes. I do not want to put the mistakes into the caller's list, though. The contract of `read` is that a malformed value throws, and a caller that relied on this would go on with wrong settings. Also, `FindingList::throwIfAnyError` always throws with `kInvalidInput`, which is the wrong status for a mistake in the environment or on the command line.

So I introduce a small class, `SettingMistakes`, that holds a `FindingList` of its own and an optional status. Its `add` takes a `Fault`, remembers the status if it is the first one, and passes the findings and the error count to `addAll`. `addUsage` takes over the job of `failUsage`: it sets the source and adds a `Fault` of `kWrongUsage`. `throwIfAny` throws one `Fault` with everything collected, or does nothing when no mistake was added.

Taking a `Fault` as the unit to collect may look odd where nothing is thrown, but it is a plain value that carries exactly a status and its findings. It also lets a mistake that I find myself and a `Fault` that `IniFile` throws go through the same door. Holding a `FindingList` rather than a bare vector brings its limit along: a file that is wrong throughout keeps the first 10000 errors and counts the others, so memory stays bounded now that the reading goes on.

The status needs a rule, since two kinds can now meet in one `Fault` and a program ends with only one. I let the first mistake decide. That is the status the same input ends with today, so a script that looks at the exit status sees no difference. Ranking one status above the other would change the result for some mixed inputs, and nothing in this code suggests such a ranking.

The file has two kinds of mistake, and they differ in whether reading can go on. A wrong number leaves the reader at a sound entry, so I use `ini.aboutEntry` to give the finding its file and line, add it, and continue with the next entry. A malformed line makes `ini.next()` throw, and the INI reader stays at that line, so there is nothing to continue with. I catch that `Fault` around the loop, add it, and return, after which `read` goes on to the options. The same handler covers text that `IniFile` refuses when it is constructed.

Suppose shop.ini has `C40_SuppressZeroInch = on` in line 1 and only `abc` in line 2, and the option is `--setting C40_SuppressZeroFeet=0.5`. Today there is one finding, for line 1. Afterwards there are three: the wrong number in line 1, the malformed line 2, and the option with "0.5". The status is `kInvalidInput`, since the first mistake is in the file. An entry in line 3 would still go unread, which is why I write in a comment that a malformed line ends the file.

I move the handling of one entry into `readEntry`, so that the `try` block encloses a two-line loop instead of nested branches. The order of decisions stays: the number is checked first, also for settings of other programs, and only an entry with a sound number is stored or noted as unused. An unknown name with a wrong number therefore gives one error and no extra note. In `readOption` the second check becomes an `else if`, because the function no longer leaves at an unknown name and `pSetting` would be null there.

One side effect is deliberate. When the environment is wrong, the file is now read all the same, so notes about unused settings reach the caller's `findings` before the `Fault` is thrown. Until now they were missing in that case. Numbers that are stored after a mistake do no harm, because `throwIfAny` runs before `settings` is returned, so no caller gets a half-read value.

Tests should pin down the two mixed inputs above, with the number of findings, their order and the status of each `Fault`. A further case should have two wrong numbers in one file and check that both lines are named. Another should give a wrong variable together with a file that sets something unused, and expect the note in `findings` as well as the `Fault`. Inputs with a single mistake should keep their one finding and their status, and sound input should still return without throwing. What `what()` says for several findings is up to `Fault`, so I would check the findings themselves rather than that text.

@@ -4,7 +4,8 @@
 //   a variable of that name in the environment     0
 //   a line of the settings file                    1 again
 //   --setting C40_SuppressZeroFeet=0               0
-// All of them are read, so that a mistake shows even where another one comes over it.
+// All of them are read, so that a mistake shows even where another one comes over it, and the mistakes of all of them are
+// thrown together: who corrects one need not run the program again to learn of the next.
 #include "DisplaySettings.h"
 
 #include "Fault.h"
@@ -72,48 +73,86 @@
     return Finding::of(FindingCodes::kSettingIsNoNumber, found, "a whole number");
 }
 
-[[noreturn]] void failUsage(const std::string& source, Finding finding)
+// The mistakes of all origins, to be thrown together when the last origin is read. A program ends with one status only,
+// so the first mistake decides on it.
+class SettingMistakes
 {
-    finding.source = source;
-    throw Fault(kWrongUsage, finding);
-}
+public:
+    void add(const Fault& fault)
+    {
+        if (!m_status)
+            m_status = fault.status();
+        m_findings.addAll(fault.findings(), fault.numErrors());
+    }
+
+    // One of the environment or of the command line; `source` says where.
+    void addUsage(const std::string& source, Finding finding)
+    {
+        finding.source = source;
+        add(Fault(kWrongUsage, finding));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_status)
+            throw Fault(*m_status, m_findings.all(), m_findings.numErrors());
+    }
+
+private:
+    std::optional<ExitStatus> m_status; // of the first mistake; empty while there is none
+    FindingList m_findings;
+};
 
 // Those of the environment and of configuration files, of which the latter are known to be right. Elsewhere a number may
 // have blanks around it. A variable holds the number alone, as nobody lines variables up.
-void readPairs(const DisplaySettings::Pairs& pairs, DisplaySettings& settings)
+void readPairs(const DisplaySettings::Pairs& pairs, DisplaySettings& settings, SettingMistakes& mistakes)
 {
     for (const auto& [name, value] : pairs)
         if (const Setting* const pSetting = findSetting(name))
             if (value.find_first_of(" \t") != std::string::npos ||
                 !NumberReader::read(value, settings.*pSetting->pNumber))
-                failUsage("environment", noWholeNumber(inQuotes(value) + " for " + name));
+                mistakes.addUsage("environment", noWholeNumber(inQuotes(value) + " for " + name));
 }
 
 // The numbers of other programs are checked too, so that a slip in the file shows whatever it is about.
-void readFile(const NamedText& file, DisplaySettings& settings, FindingList& findings)
+void readEntry(const IniFile& ini, const std::string& fileName, DisplaySettings& settings, FindingList& findings,
+               SettingMistakes& mistakes)
 {
-    for (IniFile ini(file); ini.next();)
+    int number = 0;
+    if (!NumberReader::read(ini.value(), number))
     {
-        const Setting* const pSetting = findSetting(ini.key());
-        int number = 0;
-        if (!NumberReader::read(ini.value(), number))
-            ini.fail(noWholeNumber(inQuotes(ini.value()) + " for " + harmless(ini.key())));
-        if (pSetting != nullptr)
-            settings.*pSetting->pNumber = number;
-        else
-            findings.add(ini.aboutEntry(unused(ini.key(), file.name)));
+        const std::string found = inQuotes(ini.value()) + " for " + harmless(ini.key());
+        mistakes.add(Fault(kInvalidInput, ini.aboutEntry(noWholeNumber(found))));
+    }
+    else if (const Setting* const pSetting = findSetting(ini.key()))
+        settings.*pSetting->pNumber = number;
+    else
+        findings.add(ini.aboutEntry(unused(ini.key(), fileName)));
+}
+
+// A wrong number does not end the reading of the file. A malformed line does, as IniFile goes no further than that.
+void readFile(const NamedText& file, DisplaySettings& settings, FindingList& findings, SettingMistakes& mistakes)
+{
+    try
+    {
+        for (IniFile ini(file); ini.next();)
+            readEntry(ini, file.name, settings, findings, mistakes);
+    }
+    catch (const Fault& fault)
+    {
+        mistakes.add(fault);
     }
 }
 
 // A mistake names the option as the user wrote it: "--setting" alone where the name is wrong, with the name where its
 // value is.
-void readOption(const std::string& name, const std::string& value, DisplaySettings& settings)
+void readOption(const std::string& name, const std::string& value, DisplaySettings& settings, SettingMistakes& mistakes)
 {
     const Setting* const pSetting = findSetting(name);
     if (pSetting == nullptr)
-        failUsage("--setting", unknown(name));
-    if (!NumberReader::read(value, settings.*pSetting->pNumber))
-        failUsage("--setting " + name, noWholeNumber(inQuotes(value)));
+        mistakes.addUsage("--setting", unknown(name));
+    else if (!NumberReader::read(value, settings.*pSetting->pNumber))
+        mistakes.addUsage("--setting " + name, noWholeNumber(inQuotes(value)));
 }
 }
 
@@ -137,12 +176,14 @@
 DisplaySettings DisplaySettings::read(const Origins& origins, FindingList& findings)
 {
     DisplaySettings settings;
-    readPairs(origins.configuration, settings);
-    readPairs(origins.environment, settings);
+    SettingMistakes mistakes;
+    readPairs(origins.configuration, settings, mistakes);
+    readPairs(origins.environment, settings, mistakes);
     if (origins.file)
-        readFile(*origins.file, settings, findings);
+        readFile(*origins.file, settings, findings, mistakes);
     for (const auto& [name, value] : origins.options)
-        readOption(name, value, settings);
+        readOption(name, value, settings, mistakes);
+    mistakes.throwIfAny();
     return settings;
 }
 
